The docs screenshot tool can picture only one state of the window: channel 2, in the IO test mode, with outputs 1129 and 1160 ticked. Pages about another channel, other outputs or the window outside the IO test mode cannot get a picture from it. Please add `--channel N` (1 to 4) and `--outputs LIST`, a comma-separated list of check box numbers, where `none` stays out of the IO test mode. Without these options the picture should be set up as today. A bad channel or an unknown check box number should end with a message and exit code 2, before the port is opened.

The tool reads its arguments as pairs and recognises `--dir` and `--out`. Everything about the pictured state is fixed further down: `console.MoveToChannel(2)`, then `setChecked(true)` on the check boxes "1129" and "1160", then an unconditional `console.ToggleIoTest()`. A docs page about channel 4, or about the window in its ordinary mode, therefore needs a change to the source and a rebuild. An unknown pair is also skipped without a word, so someone who guesses at an option gets the standard picture and no hint that the guess had no effect.

I want two options, because two things are fixed: the channel the motor moves to, and the outputs ticked for the IO test mode. Their defaults are the strings "2" and "1129,1160", so a command line with only `--dir` and `--out` still makes the same calls in the same order: the move, the two ticks, then the toggle. Existing docs scripts need no change.

A separate on/off switch for the IO test mode would be the obvious alternative, but it allows contradictory combinations, such as a list of outputs together with the mode switched off. Giving the list the value `none` avoids that. If there are boxes to tick, the tool enters the mode; if there are none, it does not call `ToggleIoTest()` at all. The list uses check box numbers because the window already gives each control its number as its `objectName`, and the tool already looks the boxes up that way. A second naming scheme by connector and pin would need a table that this small program has no other use for.

The channel is easy to check early. `toInt` reports whether the text is a number, and the accepted range is 1 to 4, the same channels that the `QueryChannel` loop asks about. A bad value joins the existing test for missing arguments, so it prints the usage text and returns 2. The check boxes can be looked up only once the window exists, so that check goes after the window is shown but before `TogglePort()`. A mistyped number then ends the program before the board is sent anything, which matters because later steps move a motor and switch outputs.

The lookup needs care in two cases. `findChild` returns a null pointer for an unknown name, and calling `setChecked` through that would crash, so I test the pointer and name the offending number. An empty entry, as in `1129,`, is riskier, because a null string passed to `findChild` matches any child of the type. I treat an empty entry as not found without calling `findChild`, and I quote the entry in the message so that an empty one can be recognised.

Take `--channel 4 --outputs none` along with a folder and a file. Today both pairs are ignored, and the picture is set up with channel 2, boxes 1129 and 1160 ticked and the IO test mode requested. With the new options the tool calls `MoveToChannel(4)`, ticks no box, leaves the mode alone and still polls twice. With `--channel 7`, today's run again uses channel 2, whereas the new one prints the usage text and returns 2.

Some limits stay. The board's inputs are shown as check boxes too, so the number of an input would be accepted; the next refresh of the controls probably overwrites such a tick, and I do not think a docs tool needs a stricter rule. The loop still reads pairs, so an option given last without a value is passed over as before. The comment at the top of the file describes channel 2 and two outputs as fixed, so it has to describe the options and their defaults instead.

A test should pin down that the default run still moves to channel 2 and enters the IO test mode with both outputs requested. It should also check that `--outputs none` never enters that mode, and that `--channel 0`, `--channel 5`, `--channel x` and `--outputs 1129,` each return 2 with the port still closed.

@@ -1,10 +1,13 @@
 // Renders Kinetra's window on a board into a PNG for the docs:
 //
 //   kinetra_screenshot --dir FOLDER --out FILE.png
+//                      [--channel N] [--outputs LIST]
 //
 // COM1 of FOLDER's comports.ini is opened; the window asks the board for its
-// version, alarm limit and channel positions, moves to channel 2, enters the
-// IO test mode with two outputs ticked and polls twice before the picture.
+// version, alarm limit and channel positions, moves to channel N (1 to 4,
+// default 2), enters the IO test mode with the outputs of LIST ticked and
+// polls twice before the picture. LIST holds check box numbers separated by
+// commas (default 1129,1160); "none" stays out of the IO test mode.
 #include "kinetradlg.h"
 
 #include <QApplication>
@@ -32,14 +35,24 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     QString folder, out;
+    QString channelText = QStringLiteral("2");
+    QString outputsText = QStringLiteral("1129,1160");
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (args[i] == QLatin1String("--channel"))
+            channelText = args[i + 1];
+        else if (args[i] == QLatin1String("--outputs"))
+            outputsText = args[i + 1];
     }
-    if (folder.isEmpty() || out.isEmpty()) {
-        std::cerr << "usage: kinetra_screenshot --dir FOLDER --out FILE.png\n";
+    bool isNumber = false;
+    const int channel = channelText.toInt(&isNumber);
+    const bool channelOk = isNumber && channel >= 1 && channel <= 4;
+    if (folder.isEmpty() || out.isEmpty() || !channelOk) {
+        std::cerr << "usage: kinetra_screenshot --dir FOLDER --out FILE.png"
+                     " [--channel 1..4] [--outputs NUMBER,...|none]\n";
         return 2;
     }
 
@@ -49,6 +62,20 @@
     window.Initialize(folder.toStdString());
     window.show();
     QApplication::processEvents();
+
+    // Looked up before the port opens, so a wrong number never reaches the board.
+    std::vector<QCheckBox*> outputs;
+    if (outputsText != QLatin1String("none")) {
+        const QStringList numbers = outputsText.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            QCheckBox* box = number.isEmpty() ? nullptr : window.findChild<QCheckBox*>(number);
+            if (!box) {
+                std::cerr << "kinetra_screenshot: no check box \"" << number.toStdString() << "\"\n";
+                return 2;
+            }
+            outputs.push_back(box);
+        }
+    }
 
     kinetra::CKinetraConsole& console = window.Console();
     console.TogglePort();
@@ -60,10 +87,11 @@
     console.QueryLaserDelay();
     for (int ch = 1; ch <= 4; ++ch)
         console.QueryChannel(ch);
-    console.MoveToChannel(2);
-    window.findChild<QCheckBox*>("1129")->setChecked(true);
-    window.findChild<QCheckBox*>("1160")->setChecked(true);
-    console.ToggleIoTest();
+    console.MoveToChannel(channel);
+    for (QCheckBox* box : outputs)
+        box->setChecked(true);
+    if (!outputs.empty())
+        console.ToggleIoTest();
     QThread::msleep(700);
     window.OnTimer();
     window.OnTimer();
